The test of per-frame pushes checks only plain forces, although a push can also be an acceleration, an impulse or a velocity change. Nothing in the force tests looks at how a body turns, and torques and forces applied at a point are not checked there. A push that is lost or counted twice in one of these cases would go unnoticed. Please extend the force tests so that per-frame timing holds in every force mode and for torques, and so that relative torques and forces at a point give the right motion.

EachFrameForceActsInExactlyOneStep is the test that ties the frame loop to the physics step. It gives a body of mass 2 a Pusher, runs frames of 0.02, 0.01 or 0.04 seconds, and compares velocity().x with 0.1 times the number of forces that reached a step. The Pusher already has a mode field, but the test sets only force, so each of the three cases runs with the default ForceMode::Force.

That leaves a real gap. Rigidbody gathers force, acceleration, impulse and velocity change in separate members of an accumulator, and it has one accumulator for the linear part and another for the angular part. Each member has to survive a frame without a step, be applied in one step and then be cleared. A mistake in one member would leave the present timing cases green. ForceModesAndRelativeForce does use the other three modes, but it applies each once and then takes single steps, so it never has two frames' pushes waiting together.

The angular side is thinner still. ForceModesAndRelativeForce reads only velocity(), and the Pusher calls only AddForce. AddTorque, AddRelativeTorque and AddForceAtPosition are public functions that game code may call from OnFrame just as it calls AddForce, so they deserve the same checks as their linear counterparts.

I extend the existing parameterised test instead of writing a second one for the other modes. The frame patterns and the count of forces do not depend on the mode; only the velocity that one push gives does. ForceCase therefore gets a mode and a perForce value, defaulting to ForceMode::Force and 0.1. The three present cases keep their text and their expected numbers, and the new cases name both values explicitly.

The perForce values follow from the documented meaning of each mode, with a push of 10 and a mass of 2. Force gives 10 / 2 x 0.02 = 0.1. Acceleration ignores the mass and gives 10 x 0.02 = 0.2. Impulse ignores the step length and gives 10 / 2 = 5. VelocityChange is taken as it is and gives 10. I prefer to write these numbers into the cases over computing them in a switch inside the test, because such a switch would repeat the formula under test.

Take an impulse with ten frames of 0.01 seconds. Steps run in every second frame, and nine pushes have reached a step when the loop ends, so the expected velocity is 45 m/s. If a later push replaced the waiting one instead of adding to it, only five pushes would count and the result would be 25. Today the same frame pattern runs only in Force mode, where the expected value is 0.9 m/s, so that mistake in the impulse member alone would stay hidden.

The other pattern catches the opposite mistake. With an acceleration and five frames of 0.04 seconds, each frame has two steps and four pushes count, so the expected velocity is 0.8 m/s. An acceleration that was not cleared after the first step would act in both and give 1.6. I add these two patterns for each of the three other modes and leave out the case with one step per frame, since it can neither pile up pushes nor repeat one within a frame.

For torque, the Pusher gets a spin that it always applies as a VelocityChange. In Force or Impulse mode the result would depend on the box's moment of inertia, and how the world computes that for a collider is a detail I do not want in a timing test. As a velocity change, 0.5 radians per second per push gives 4.5 after nine pushes and 2 after four, whatever the inertia is. Because spin does not depend on the case's mode, every timing case checks the angular accumulator as well. The spin is about y through the centre of the box, so it should leave the linear velocity alone.

In ForceModesAndRelativeForce I add a torque of 2 about z next to the three linear pushes. The angular velocity must be 2 after the first step and still 2 after the second, which shows that the torque is cleared like the forces. The turned body there is yawed by 90 degrees, so its local forward is world +x. A relative torque of 3 about local z must therefore appear as 3 about world x and 0 about world z, which would fail if the torque were left in local axes.

AddForceAtPosition needs a test of its own. An impulse of 2 on a mass of 2 gives 1 m/s along x wherever it is applied. Applied a quarter of a metre above the body's origin, it also produces a torque along up x right, which is -z. The size of that turn depends on the inertia, so I check only that it is clearly negative, and that it stays the same through a further step.

Two more bodies pin down where the lever arm is measured from. One receives equal impulses a quarter of a metre above and below its origin, so it must reach 2 m/s without turning. The other receives its impulse exactly at its origin and must not turn either. All three bodies are placed away from the world's origin, at heights of 10, 20 and 30. An implementation that took the point as local, or measured the arm from the world's origin, would turn the last two. The same test reads both velocities before the first step and expects zero, because a push has to wait for the step.

The existing tolerance of 1e-4 also suits the larger values, since float spacing near 90 is below 1e-5. It does rely on the floating body having no gravity and no drag of either kind, which is probably what FloatingBody is there for. The comment in the timing test quotes 0.9 and 0.4 m/s as if they held for every case, so it has to say that those are the Force numbers. No existing expectation becomes weaker.

@@ -19,9 +19,16 @@
 public:
     Vec3 force{0};
     ForceMode mode = ForceMode::Force;
+    // Radians per second, always applied as a VelocityChange whatever the mode above is, so that
+    // the inertia of the body stays out of the expected numbers.
+    Vec3 spin{0};
     // Fetches the Rigidbody anew in each frame and uses it unchecked, so a Pusher belongs only on
     // an object that has one.
-    void OnFrame() override { GetObject().GetComponent<Rigidbody>()->AddForce(force, mode); }
+    void OnFrame() override {
+        Rigidbody* body = GetObject().GetComponent<Rigidbody>();
+        body->AddForce(force, mode);
+        body->AddTorque(spin, ForceMode::VelocityChange);
+    }
 };
 
 class BodyTest : public PhysicsFixture {
@@ -46,6 +53,9 @@
     double frameTime;
     int frames;
     int forcesApplied;  // frames whose force reached a step
+    ForceMode mode = ForceMode::Force;
+    // Velocity in m/s that one push of 10 gives a body of mass 2 in this mode.
+    float perForce = 0.1f;
 };
 
 class ForceTiming : public BodyTest, public ::testing::WithParamInterface<ForceCase> {};
@@ -53,14 +63,19 @@
 TEST_P(ForceTiming, EachFrameForceActsInExactlyOneStep) {
     const ForceCase& c = GetParam();
     Rigidbody* b = FloatingBody(Vec3(0), 2);
-    b->GetObject().AddComponent<Pusher>()->force = Vec3(10, 0, 0);
+    Pusher* pusher = b->GetObject().AddComponent<Pusher>();
+    pusher->force = Vec3(10, 0, 0);
+    pusher->mode = c.mode;
+    pusher->spin = Vec3(0, 0.5f, 0);
     // A frame runs its steps before OnFrame, so the force pushed in the last frame is still
-    // waiting when the loop ends. That is why ten frames of 0.02 s count nine forces (0.9 m/s) and
-    // five frames of 0.04 s count four (0.4 m/s). Reading the velocity after one more frame would
-    // change the expected numbers.
+    // waiting when the loop ends. That is why ten frames of 0.02 s count nine forces (0.9 m/s in
+    // Force mode) and five frames of 0.04 s count four (0.4 m/s). Reading the velocity after one
+    // more frame would change the expected numbers.
     for (int i = 0; i < c.frames; ++i) engine->RunFrame(c.frameTime);
-    // Each force gives 10 / 2 x 0.02 = 0.1.
-    EXPECT_NEAR(b->velocity().x, 0.1f * float(c.forcesApplied), 1e-4f) << c.name;
+    // In Force mode each push gives 10 / 2 x 0.02 = 0.1; the other modes state their own value.
+    EXPECT_NEAR(b->velocity().x, c.perForce * float(c.forcesApplied), 1e-4f) << c.name;
+    // Torques are gathered apart from forces but must keep the same timing.
+    EXPECT_NEAR(b->angularVelocity().y, 0.5f * float(c.forcesApplied), 1e-4f) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, ForceTiming,
@@ -68,7 +83,23 @@
                                            // Steps in every second frame: two frames' forces add up.
                                            ForceCase{"frames_without_step_accumulate", 0.01, 10, 9},
                                            // Two steps per frame: only the first gets the force.
-                                           ForceCase{"two_steps_per_frame", 0.04, 5, 4}),
+                                           ForceCase{"two_steps_per_frame", 0.04, 5, 4},
+                                           // The same two patterns in the other modes.
+                                           // Acceleration: 10 x 0.02, without the mass.
+                                           ForceCase{"acceleration_accumulates", 0.01, 10, 9,
+                                                     ForceMode::Acceleration, 0.2f},
+                                           ForceCase{"acceleration_two_steps", 0.04, 5, 4,
+                                                     ForceMode::Acceleration, 0.2f},
+                                           // Impulse: 10 / 2, without the step length.
+                                           ForceCase{"impulse_accumulates", 0.01, 10, 9,
+                                                     ForceMode::Impulse, 5.0f},
+                                           ForceCase{"impulse_two_steps", 0.04, 5, 4,
+                                                     ForceMode::Impulse, 5.0f},
+                                           // Velocity change: taken as it is.
+                                           ForceCase{"velocity_change_accumulates", 0.01, 10, 9,
+                                                     ForceMode::VelocityChange, 10.0f},
+                                           ForceCase{"velocity_change_two_steps", 0.04, 5, 4,
+                                                     ForceMode::VelocityChange, 10.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BodyTest, ForceModesAndRelativeForce) {
@@ -79,17 +110,50 @@
     b->AddForce(Vec3(8, 0, 0), ForceMode::Impulse);         // +2
     b->AddForce(Vec3(1, 0, 0), ForceMode::VelocityChange);  // +1
     b->AddForce(Vec3(50, 0, 0), ForceMode::Acceleration);   // +1
+    b->AddTorque(Vec3(0, 0, 2), ForceMode::VelocityChange);
     Steps(1);
     EXPECT_NEAR(b->velocity().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(b->angularVelocity().z, 2.0f, 1e-4f);
     Steps(1);
     EXPECT_NEAR(b->velocity().x, 4.0f, 1e-4f) << "forces are cleared after their step";
+    EXPECT_NEAR(b->angularVelocity().z, 2.0f, 1e-4f) << "torques are cleared after their step";
 
     Rigidbody* turned = FloatingBody(Vec3(0, 10, 0), 1);
     turned->GetTransform().SetEulerAngles(Vec3(0, 90, 0));  // local forward is world +x
     turned->AddRelativeForce(Vec3(0, 0, 1), ForceMode::VelocityChange);
+    turned->AddRelativeTorque(Vec3(0, 0, 3), ForceMode::VelocityChange);
     Steps(1);
     EXPECT_NEAR(turned->velocity().x, 1.0f, 1e-4f);
     EXPECT_NEAR(turned->velocity().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(turned->angularVelocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(turned->angularVelocity().z, 0.0f, 1e-4f);
+}
+
+TEST_F(BodyTest, ForceAtAPointPushesAndTurns) {
+    // All three bodies are away from the world's origin. A point taken as local, or an arm
+    // measured from the world's origin, would turn the balanced and the centred body.
+    Rigidbody* above = FloatingBody(Vec3(0, 10, 0), 2);
+    Rigidbody* balanced = FloatingBody(Vec3(0, 20, 0), 2);
+    Rigidbody* centred = FloatingBody(Vec3(0, 30, 0), 2);
+    above->AddForceAtPosition(Vec3(2, 0, 0), Vec3(0, 10.25f, 0), ForceMode::Impulse);
+    balanced->AddForceAtPosition(Vec3(2, 0, 0), Vec3(0, 20.25f, 0), ForceMode::Impulse);
+    balanced->AddForceAtPosition(Vec3(2, 0, 0), Vec3(0, 19.75f, 0), ForceMode::Impulse);
+    centred->AddForceAtPosition(Vec3(2, 0, 0), Vec3(0, 30, 0), ForceMode::Impulse);
+    EXPECT_EQ(above->velocity(), Vec3(0)) << "a push waits for the step";
+    EXPECT_EQ(above->angularVelocity(), Vec3(0)) << "a push waits for the step";
+    Steps(1);
+    // Each impulse gives 2 / 2 = 1 m/s, wherever it is applied.
+    EXPECT_NEAR(above->velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(balanced->velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(centred->velocity().x, 1.0f, 1e-4f);
+    // The arm points up and the push right, so the torque is along -z. Its effect depends on the
+    // inertia of the box, so only the direction is checked.
+    float turn = above->angularVelocity().z;
+    EXPECT_LT(turn, -0.1f);
+    EXPECT_NEAR(balanced->angularVelocity().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(centred->angularVelocity().z, 0.0f, 1e-4f);
+    Steps(1);
+    EXPECT_NEAR(above->angularVelocity().z, turn, 1e-4f) << "the push acts in one step only";
 }
 
 TEST_F(BodyTest, GravityOffHoldsAltitudeGravityOnFalls) {
